The drawer tests check a drawer that opens from the left, but a right-hand drawer never opens in them: the fixture builds no right screen. DrawerController supports a drawer on either side, so a mistake in the mirrored geometry, the appearance calls or the gesture handling of the right side would go unnoticed. Please cover the right side as well: opening and closing it by calls, opening it by pans under the gesture masks, closing it by a tap, a short pan that falls back, and replacing the centre while it is open. Also check that a pan towards a side without a drawer opens nothing. Existing checks must stay.

The fixture constructs its drawer with `new RecordingDrawer(stack, left)`. That leaves the right side empty, so no test that uses the fixture can open it. The centre replacement test opens `Side::Left`, the gesture test expects `Side::Left` whenever a case opens, and both pans in these tests move to the right. The right side is therefore not exercised at all.

That is a real gap, because the right side is not a free by-product of the left one. DrawerController's constructor takes a third screen for the right drawer, and `centerOffset()` is documented as positive towards the right, so opening the right side has to produce a negative offset. A sign error, a wrong edge for the drawer's frame or a comparison that only handles positive offsets would leave the left side working and break the right.

The first decision is how the fixture gets its right screen. I cannot simply always create one, because a drawer without a right side is a case worth keeping: opening a side that does not exist must change nothing. So the constructor takes a `Drawers` value that defaults to `LeftOnly`. Tests that write `DrawerFixture f;` then keep a null right screen, which is what the two-argument construction should amount to today.

Initialisation order matters here. The fixture relies on members being initialised in the order they are declared, and `drawer` now reads `right`. I declare `right` between `left` and `drawer` and set it in the constructor's initialiser list. It is then ready when the default initialiser of `drawer` runs, and `log` already exists when the right screen receives its address.

I considered calling `setRightDrawerViewController()` in the constructor body instead. It would also work, but it would bring a setter into the preparation of every two-sided test. Passing all the screens to the constructor keeps the setup to a single path and matches how the left screen is already supplied.

For the tests that should hold on either side I use a value-parameterised suite, `DrawerSideTest`, with `Side` as its parameter. The alternatives are a loop over both sides inside each test or a copied right-hand version of each test. A loop would reindent whole bodies and need extra tracing, and copies would drift apart. With the parameter, the body stays as it is and a failing run carries `Left` or `Right` in its name.

The pan and tap points are written for the left side. A small helper, `onSide()`, returns such a point unchanged for the left and mirrors it across the window's width of 375 for the right. That keeps one table of gesture cases for both sides, with one meaning per row: a start at x = 5 is five points from the left edge, and its mirror at x = 370 is five points from the right edge.

Take the first gesture case, a pan on the centre view with all gestures on. Today it runs from (100, 300) to (300, 300) and is expected to end at `Side::Left`. For the left side that remains exactly the same. For the right side the drag runs from (275, 300) to (75, 300), again a movement of 200 against a drawer width of 280, and the expected side becomes `GetParam()`, which is `Side::Right`.

The closing tap needs the same treatment. With the left side open, the centre's left edge is at 280, so a tap at x = 320 lands on the centre. With the right side open, the centre starts at -280 and ends at 95, so x = 320 would hit the drawer instead. The mirrored tap at x = 55 does lie on the centre, so the test really checks that a tap on the centre closes the drawer.

The bezel row deserves a moment's thought. The header describes `bezelRange` as the distance from the centre view's edge within which a bezel pan begins, and gives it the value 20. A start five points from the right edge is well inside that range. The header does not spell out which edge belongs to which drawer, but with a drawer on either side the edge nearest to the opening drawer is probably what is meant, and that is what the mirrored row pins down.

The short pan now covers 100 points in either direction: from 100 to 200 for the left and from 275 to 175 for the right. Both are less than half of 280, so the drawer should fall back to `Side::None` with an offset of 0. The check that `sides` is empty remains, and it now also says that a failed attempt on the right sends no redundant notification.

The calls need their own right-hand test, because its expected values are worth stating outright instead of deriving. After an animated toggle has settled, the offset is -280, the centre's frame is (-280, 0, 375, 667) and the drawer's frame is (95, 0, 280, 667), since 375 - 280 is 95. The log must hold exactly the right screen's load and appearance calls. That also shows that the closed left screen was not loaded along the way. Toggling back without animation must run the callback, restore the centre and hide the right view.

In the centre replacement test I also assert that the requested side is open before the centre changes. Without this, a right side that failed to open would still satisfy the later `Side::None` check and the run would pass for the wrong reason. The expected order of the first five log entries does not depend on the side, because it concerns the outgoing and incoming centres.

The last case uses the default left-only fixture and drags from x = 275 to x = 75 with all open gestures allowed. There is no right drawer, so the side must stay `None` and the centre must return to 0. I leave direct switching from one open side to the other alone, since the header does not say what should happen there. Three tests move to the new suite and so change their full names, which only matters to someone who filters by name; the header comment also has to stop speaking of two screens.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawer opens, closes and swaps its centre, judged by view frames, the side it
  * reports and the order of appearance calls. The tests share a fixture: a shown window whose root
- * is a drawer around a navigation stack, with two screens writing into one log. Animated moves
+ * is a drawer around a navigation stack, with a screen in the centre, one on the left and, where a
+ * test asks for it, one on the right, all writing into one log. Animated moves
  * stand still until settle() advances the manual clock, so a test acts, settles, then reads the
  * result.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ControllerTest::LoggingScreen;
 using ControllerTest::Stage;
@@ -42,9 +45,14 @@
     LoggingScreen *center = new LoggingScreen(QStringLiteral("C"), &log);
     NavigationController *stack = new NavigationController(center);
     LoggingScreen *left = new LoggingScreen(QStringLiteral("L"), &log);
-    RecordingDrawer *drawer = new RecordingDrawer(stack, left);
-
-    DrawerFixture()
+    // Null unless the test asks for both drawers.
+    LoggingScreen *right;
+    RecordingDrawer *drawer = new RecordingDrawer(stack, left, right);
+
+    enum class Drawers { LeftOnly, Both };
+
+    explicit DrawerFixture(Drawers drawers = Drawers::LeftOnly)
+        : right(drawers == Drawers::Both ? new LoggingScreen(QStringLiteral("R"), &log) : nullptr)
     {
         stage.setRoot(drawer);
         // Drops what showing the centre logged, so tests see only the calls they cause.
@@ -53,6 +61,18 @@
 };
 
 using Side = DrawerController::Side;
+
+// Runs a test once for each side, on a drawer that has both.
+class DrawerSideTest : public testing::TestWithParam<Side>
+{
+protected:
+    // A point written for the left side, or its mirror image across the window's width of 375
+    // when the right side is under test.
+    static QPointF onSide(const QPointF &point)
+    {
+        return GetParam() == Side::Right ? QPointF(375 - point.x(), point.y()) : point;
+    }
+};
 
 } // namespace
 
@@ -89,10 +109,37 @@
     EXPECT_EQ(f.drawer->openSide(), Side::None) << "there is no right side";
 }
 
-TEST(DrawerController, SettingTheCentreClosesTheDrawer)
-{
-    DrawerFixture f;
-    f.drawer->openDrawerSide(Side::Left, false);
+TEST(DrawerController, OpensClosesAndTogglesTheRightSide)
+{
+    DrawerFixture f(DrawerFixture::Drawers::Both);
+    EXPECT_FALSE(f.right->isViewLoaded()) << "a closed drawer side is not loaded";
+
+    f.drawer->toggleDrawerSide(Side::Right, true);
+    EXPECT_EQ(f.drawer->openSide(), Side::None) << "the side counts as open once the move ends";
+    f.stage.settle();
+    EXPECT_EQ(f.drawer->openSide(), Side::Right);
+    // The mirror image of the left side: the centre moves left by 280, and the drawer lies along
+    // the window's right edge, from 375 - 280 = 95 on.
+    EXPECT_EQ(f.drawer->centerOffset(), -280);
+    EXPECT_EQ(f.stack->view()->frame(), QRectF(-280, 0, 375, 667));
+    EXPECT_EQ(f.right->view()->frame(), QRectF(95, 0, 280, 667));
+    // The exact match also proves that the left side, still closed, is not loaded.
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("R.didLoad"), QStringLiteral("R.willAppear"), QStringLiteral("R.didAppear")}));
+
+    bool finished = false;
+    f.drawer->toggleDrawerSide(Side::Right, false, [&](bool done) { finished = done; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(f.drawer->openSide(), Side::None);
+    EXPECT_EQ(f.stack->view()->frame(), QRectF(0, 0, 375, 667));
+    EXPECT_TRUE(f.right->view()->isHidden());
+    EXPECT_EQ(f.drawer->sides, (QList<Side>{Side::Right, Side::None})) << "once per change of side";
+}
+
+TEST_P(DrawerSideTest, SettingTheCentreClosesTheDrawer)
+{
+    DrawerFixture f(DrawerFixture::Drawers::Both);
+    f.drawer->openDrawerSide(GetParam(), false);
+    ASSERT_EQ(f.drawer->openSide(), GetParam());
     auto *next = new LoggingScreen(QStringLiteral("N"), &f.log);
     QPointer<ViewController> old(f.stack);
     f.log.clear();
@@ -111,12 +158,13 @@
     EXPECT_TRUE(old.isNull()) << "the former centre is let go";
 }
 
-TEST(DrawerController, GestureMasksDecideWhatAPanOrTapDoes)
+TEST_P(DrawerSideTest, GestureMasksDecideWhatAPanOrTapDoes)
 {
     struct Case
     {
         const char *name;
         unsigned openMask;
+        // For the left side; onSide() gives the start for the right one.
         QPointF from;
         bool opens;
     };
@@ -131,33 +179,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh drawer for each case keeps an open side or a mask from carrying over.
-        DrawerFixture f;
+        DrawerFixture f(DrawerFixture::Drawers::Both);
         f.drawer->setOpenDrawerGestureModeMask(c.openMask);
         f.drawer->setCloseDrawerGestureModeMask(DrawerController::CloseAll);
-        // Moves 200 to the right, more than half of the 280 width, so only the mask and the
-        // starting point decide the outcome.
-        UiTest::drag(f.drawer->view(), c.from, c.from + QPointF(200, 0), 10);
+        // Moves 200 away from the side under test, more than half of the 280 width, so only the
+        // mask and the starting point decide the outcome.
+        UiTest::drag(f.drawer->view(), onSide(c.from), onSide(c.from + QPointF(200, 0)), 10);
         f.stage.settle();
-        EXPECT_EQ(f.drawer->openSide(), c.opens ? Side::Left : Side::None);
+        EXPECT_EQ(f.drawer->openSide(), c.opens ? GetParam() : Side::None);
         if (!c.opens)
             continue;
         // A tap on the moved centre closes it again.
-        UiTest::click(f.drawer->view(), QPointF(320, 300));
-        // The tap at x = 320 landed on the centre, whose left edge stood at 280.
+        UiTest::click(f.drawer->view(), onSide(QPointF(320, 300)));
+        // The tap landed on the centre: at x = 320 with its left edge at 280, or, for the right
+        // side, at x = 55 with its right edge at 95.
         f.stage.settle();
         EXPECT_EQ(f.drawer->openSide(), Side::None);
     }
 }
 
-TEST(DrawerController, AShortPanFallsBackClosed)
-{
-    DrawerFixture f;
+TEST_P(DrawerSideTest, AShortPanFallsBackClosed)
+{
+    DrawerFixture f(DrawerFixture::Drawers::Both);
     f.drawer->setOpenDrawerGestureModeMask(DrawerController::OpenAll);
     // Moves 100 of 280, too little to open although the masks allow the pan.
-    UiTest::drag(f.drawer->view(), QPointF(100, 300), QPointF(200, 300), 10);
+    UiTest::drag(f.drawer->view(), onSide(QPointF(100, 300)), onSide(QPointF(200, 300)), 10);
     f.stage.settle();
     EXPECT_EQ(f.drawer->openSide(), Side::None);
     EXPECT_EQ(f.drawer->centerOffset(), 0);
     // A pan that falls back never reaches setOpenSide(), not even with None.
     EXPECT_TRUE(f.drawer->sides.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DrawerSideTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST(DrawerController, APanTowardsAMissingSideOpensNothing)
+{
+    DrawerFixture f;
+    f.drawer->setOpenDrawerGestureModeMask(DrawerController::OpenAll);
+    // Long enough to open a right side, but this drawer has none.
+    UiTest::drag(f.drawer->view(), QPointF(275, 300), QPointF(75, 300), 10);
+    f.stage.settle();
+    EXPECT_EQ(f.drawer->openSide(), Side::None);
+    EXPECT_EQ(f.drawer->centerOffset(), 0);
+}
